The window run of the oscilloscope benchmark always measures a screen of 1009 x 753, so the cost of drawing a larger or smaller screen cannot be measured without rebuilding. Let OSZIBEL_SCOPE_SIZE, written like 1920x1080, choose the size, reject malformed values, and keep today's size when it is unset.

runWindow calls setFixedSize(1009, 753) on PaintBox1 before it installs the PaintCounter and starts measuring. The two numbers are literals, so each window run describes one screen size. The live screen takes the view's size in display pixels, so the cost of a frame probably depends on that size. A figure for 759,777 pixels says little about a window enlarged to 1920 x 1080, which has 2,073,600 pixels, about 2.7 times as many.

I read the size from an environment variable inside runWindow. Two more command-line arguments would also work, but they would mean passing the size through the function's parameters and widening the argument check, although only this one function needs the value. The program already takes its ALSA device from OSZIBEL_ALSA_DEVICE, so a setting of this kind fits. The size starts as QSize(1009, 753) and is replaced only when the variable is present, so an existing invocation measures the same screen as before. The output format does not change either, which matters to the script that drives this program.

A mistyped size must not quietly produce figures for the default screen, because they would then be attributed to the wrong size. The value therefore has to be exactly two positive integers with an x between them. The sscanf format ends in an extra %c, so anything after the height makes the conversion count 3 instead of 2 and the value is refused. With OSZIBEL_SCOPE_SIZE=1920x1080 the present code still sets 1009 x 753, while the new code sets 1920 x 1080. With 1920 or 1920x1080px the present code also sets 1009 x 753, while the new code prints the offending value on standard error and returns 2 before measuring. An empty value is refused in the same way, and so is 0x753, because its width is below 1.

The usage comment states the fixed size, so it has to mention the variable too. The size is in Qt's window coordinates, as the literals are now, so on a display with a pixel ratio of 2 the screen has more display pixels than the variable says. A check should cover the unset variable, one valid size and one value with trailing text.

@@ -1,6 +1,8 @@
 // The oscilloscope window run as a user runs it, for bench/scope_bench.py:
 //   scope_window_run window SECONDS        the window open on a 3:2 Lissajou figure (Loops
-//                                          1000), its screen 1009 x 753, for SECONDS: every
+//                                          1000), its screen 1009 x 753 (or the size that
+//                                          OSZIBEL_SCOPE_SIZE gives, written like
+//                                          1920x1080), for SECONDS: every
 //                                          10 s "at S cpu_percent C rss_kib R frames_per_second
 //                                          F underruns U", at the end "total ..." for the run
 //   scope_window_run changes LOOPS COUNT   COUNT changes of "Frequenz 2" typed into the control
@@ -102,8 +104,20 @@
 
 int runWindow(Program &program, AlsaSoundStream &stream, int seconds)
 {
+    QSize screen(1009, 753);
+    if (const char *size = std::getenv("OSZIBEL_SCOPE_SIZE"); size != nullptr) {
+        int width = 0;
+        int height = 0;
+        char rest = '\0'; // anything after the height makes the size malformed
+        if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width < 1
+            || height < 1) {
+            std::fprintf(stderr, "OSZIBEL_SCOPE_SIZE is not WIDTHxHEIGHT: \"%s\"\n", size);
+            return 2;
+        }
+        screen = QSize(width, height);
+    }
     TForm6 &scope = *program.Form6;
-    scope.PaintBox1->setFixedSize(1009, 753);
+    scope.PaintBox1->setFixedSize(screen);
     PaintCounter counter;
     scope.PaintBox1->installEventFilter(&counter);
     processFor(1000);
